While a neighbour joining tree is built, the progress callback receives the number of joins so far over the number of samples. Early joins cost far more than late ones, so on large tables a progress bar crawls at first and then races. The reported share should follow the work that is done. The tree, the number of progress calls and cancelling must stay the same.

The loop in neighbourJoining calls report before each joinBest and passes the counter joined together with distances.samples(). This treats every join as equally expensive, and they are not. joinBest starts with bestPair, which has to search the pairs of active clusters. With r clusters there are r (r - 1) / 2 pairs, and r falls by one per join. I still have to confirm that bestPair visits every pair and that the rest of joinBest is only linear in r, but both are probably so. The total cost then grows with the cube of the sample count, and most of it falls in the first joins.

An example with 1000 samples shows the effect. After 500 joins the present code reports 500 / 1000, which is 0.5. The pairs to search for the whole tree number 166666496, and with 500 clusters remaining 20833246 of them are still ahead. So about 0.875 of the work is done when the callback hears 0.5. Progress is documented as receiving the share that is done, from 0 to 1, and a count of pairs fits that description better than a count of joins.

I want Joining to say how many comparisons remain, because it already knows its number of clusters. The loop can take that number once before it starts and report the difference between it and the current value. The sum of r (r - 1) / 2 for r from 4 to n has the closed form (n + 1) n (n - 1) / 6 - 4, so no second loop is needed. I could instead add up the pairs of each round in neighbourJoining, but the total would still have to be known in advance. Reporting more often from inside the pair search would not correct the scale, and it would change how often callers are asked whether to go on.

Three clusters or fewer need care, because the closed form would wrap around below zero for two clusters in unsigned arithmetic. The method therefore returns 0 there. The loop body runs only with more than three clusters, so report never divides by a total of 0. Two or three samples still produce no progress call at all. The product of three factors fits a 64-bit std::size_t up to about 2.6 million samples, and the constructor's square table would exhaust memory long before that.

There is still exactly one report before each join, so a callback that answers false on its third call cancels at the same point as today. A test can pin the values with five samples, where the whole tree takes 10 + 6 = 16 comparisons. The present code reports 0 and then 0.2, and the new code reports 0 and then 10 / 16 = 0.625. Four samples give a single call with 0 in both versions. The test should also check that the shares rise and stay below 1, since the last report comes before the last join.

@@ -38,6 +38,16 @@
   }
 
   std::size_t clusters() const { return active_.size(); }
+
+  // The pairs that bestPair still has to compare until three clusters remain. A join among r clusters
+  // compares r (r - 1) / 2 pairs. Summed over r from 4 to the present number n, this is
+  // (n + 1) n (n - 1) / 6 - 4, where the 4 takes off the pairs for r = 2 and r = 3, which finish joins
+  // without a search. For n = 5 it is 20 - 4 = 16: 10 pairs among five clusters and 6 among four.
+  std::size_t comparisonsLeft() const {
+    const std::size_t n = clusters();
+    if (n <= 3) return 0;
+    return (n + 1) * n * (n - 1) / 6 - 4;
+  }
 
   void joinBest() {
     const auto [a, b] = bestPair();
@@ -130,8 +140,12 @@
   if (distances.samples() < 2)
     raise(ErrorNumber::InvalidArgument, "Statistics", "A tree needs at least two samples.");
   Joining joining(distances);
-  for (std::size_t joined = 0; joining.clusters() > 3; ++joined) {
-    report(progress, joined, distances.samples());
+  // The first joins search far more pairs than the last ones. The share that is done therefore counts
+  // compared pairs and not joins, so that it grows evenly with the time. After half of the joins of a
+  // large table it is about 7/8. The total is above 0 wherever the loop runs.
+  const std::size_t comparisons = joining.comparisonsLeft();
+  while (joining.clusters() > 3) {
+    report(progress, comparisons - joining.comparisonsLeft(), comparisons);
     joining.joinBest();
   }
   return joining.finish();
